When the volume with the data folders has too little free space, filling one of them from the installation starts anyway and stops partway, leaving a folder that holds some of its files and lacks the rest. The shortage should be recognised beforehand: that folder's copying then fails as disk full, with no file copied and the needed and free bytes stated. A copy that fits must still go through.

ConvertFiles gathers the whole list with CollectFiles and then goes straight into the copying loop, where the first step for each file is the progress call. Nothing compares the size of the list with the space at the destination. A shortage therefore shows only when some write in the middle of the loop fails, and by then the earlier files are already in place. A half-filled sample project or library folder looks usable but is not, and since first-run copying serves folders that this start has just created, a later start probably does not complete it.

The list is complete before the first copy, so that is the natural moment to check. cv::fs::FreeBytes already answers for the volume that holds a path, using the nearest existing folder along it, so it also works when the destination itself is not there yet. Raising RaisedError with ErrDiskFull fits the contract that a failure ends this folder's copy and is logged without a box. The alternative is to delete the copied files after a failed write, but ConvertFiles may replace files that were there before, and a clean-up could not bring those back.

The required amount needs some care. A plain total of the source sizes is too strict when the destination already holds files, because a replaced file gives its space back. Subtracting all the old sizes is too lenient, because ReplaceFileContents writes the new bytes beside the old file before taking its place. So I walk the files in copying order, keep the net growth so far, and take the highest value of growth plus the next file's size. QFileInfo gives size 0 for a missing target, so new files need no special case.

Take a new folder with files of 300 MB and 200 MB and 400 MB free. Today progress reports 1 of 2, the first file is copied, and the second fails with about 100 MB left. With the check, the need is 500 MB, so the error comes before any progress call and neither file is copied. If both files already exist at the same sizes, the growth stays 0 and the need is 300 MB, so the copy goes ahead with the same 400 MB free, where a plain total would refuse it.

When FreeBytes returns nullopt, I let the copying run as it does now, because an unknown amount is no reason to refuse. An empty list needs 0 bytes and passes. The figure ignores block rounding and other programs writing meanwhile, so a write can still fail in the loop, and that error path has to stay. A test can use QFile::resize to make a sparse source file larger than the free space, next to a small file whose name sorts first, and expect that neither arrives and progress is never called. A second test should refill an existing folder and find its files replaced.

@@ -51,6 +51,24 @@
         if (e.kind == cv::fs::Kind::Folder && !e.isLink)
             CollectFiles(folder + e.name + QLatin1Char('/'), found);
     }
+}
+
+// The free bytes that copying the files from below source to below destination takes at its
+// fullest moment. A new file is written whole before it takes the old one's place, so the space of
+// a replaced file counts only for the files after it.
+qint64 BytesNeeded(const QList<FoundFile>& files, const QString& source, const QString& destination)
+{
+    qint64 needed = 0;
+    // What the copies so far have added to the volume; below 0 when they are smaller than the
+    // files they replaced.
+    qint64 grown = 0;
+    for (const FoundFile& f : files) {
+        const qint64 size = QFileInfo(f.folder + f.name).size();
+        needed = qMax(needed, grown + size);
+        // The size of a missing file is 0.
+        grown += size - QFileInfo(destination + f.folder.mid(source.size()) + f.name).size();
+    }
+    return needed;
 }
 
 void CopyReplacing(const QString& from, const QString& to)
@@ -153,6 +171,14 @@
         // the start.
         QList<FoundFile> files;
         CollectFiles(source, files);
+        // A shortage of space is found here and not in the middle of the copying, which would
+        // leave a half-filled folder. When the free space is unknown, the copying is tried.
+        const qint64 needed = BytesNeeded(files, source, destination);
+        const std::optional<qint64> available = cv::fs::FreeBytes(destination);
+        if (available && *available < needed)
+            throw RaisedError(ErrDiskFull, QStringLiteral("ConvertFiles"),
+                QStringLiteral("Not enough free space, %1 bytes needed and %2 free: ").arg(needed).arg(*available)
+                    + destination);
         const qint64 count = files.size();
         for (qint64 i = 0; i < count; ++i) {
             if (progress)
